On the selection screen, a DATE row's criteria accept TODAY, but only the first one is replaced, and nothing can be typed relative to it. A report for the past week or the previous month needs its dates worked out by hand each time. Let every TODAY in a DATE row be replaced. Accept TODAY-n for up to 999 days back, THISMONTH for the 1st through today, and LASTMONTH for the whole previous month. Explain these words below the table while a DATE row's criteria are edited, even if that replaces the Alt-H example.

When a criteria field is left, the loop in `SelectionScreen` checks whether the row's type starts with `D`. If it does, it stores `ReplaceFirst(buffer, "TODAY", Today(r))`. `Today` asks DOS for the date through INT 21h and formats it with `FormatLongDate`, so the word becomes a single date in the form mm-dd-yyyy. That is the only relative date the screen understands.

The limits follow from that call. `ReplaceFirst` replaces one occurrence, so a second TODAY in the same row reaches the selection table as a word. It also knows nothing about what follows the word, so an offset typed after TODAY ends up glued to the formatted date.

Take a machine date of June 15, 1992 and the criteria `TODAY-7|TODAY`. At present the row stores `06-15-1992-7|TODAY`. The left side has four numeric parts and the right side is still a word, so neither is a date that `ReadDate` is documented to accept. With the change, the row stores `06-08-1992|06-15-1992`, an ordinary range in a form the calendar functions already describe.

The other common report covers a whole month, which the present code has no word for at all. On the same machine date, `LASTMONTH` is currently stored as typed. It should become `05-01-1992|05-31-1992`, and `THISMONTH` should become `06-01-1992|06-15-1992`. I end `THISMONTH` at the current day rather than at the end of the month, because a report of past calls gains nothing from the days still to come.

I keep the expansion at the point where TODAY is replaced now, when the field is left. The alternative is to store the words and resolve them when the report runs. That would change what the selection file holds and would involve the criteria code, which expects dates. Resolving at entry means the table still receives only dates, as it does for a single TODAY. It also means a saved `LASTMONTH` stays the month that was meant when it was typed, which is how TODAY already behaves.

For the replacement I scan the text from left to right instead of calling `ReplaceFirst` repeatedly. A single scan handles several words in one row, never looks again at text it has already produced, and can inspect what follows TODAY. Everything that is not one of the words is copied through unchanged, so plain dates, commas, `|` and `TO` come out as they went in. In `TOTODAY`, the first two letters are copied and the word after them is still found.

The date arithmetic needs a way to step backwards, and `calendar.h` declares `DaySerial` without an inverse. `platform::Date` already has `previous_day()`, so `Today` can return that type and the formatting moves into a small helper. Calling `previous_day()` repeatedly for at most 999 days costs nothing noticeable when a field is left. Last month falls out of the same operation: the day before the first of this month is the last day of the month before. In January 1992 that gives `12-01-1991|12-31-1991`, with no special case for the year here, provided that `previous_day()` crosses the year boundary as its name promises.

The offset needs care about how much it consumes. One to three digits after the minus sign are taken as a number of days. A fourth digit means that the number is left where it is, so `TODAY-1992` still gives `06-15-1992-1992`, exactly as it does now. The same applies when the digits are followed by `-` or `/`, because the user has then probably typed a date after a dash. Leaving that text alone keeps what was typed recognisable if the criteria code later rejects it. A bare `TODAY-` keeps its dash too.

I do not accept blanks inside the offset or inside the month words. The help already tells users that spaces separate entries, so giving a space a second meaning would be confusing. The month words are complete ranges, so joining one to another date with `|` would give three dates. I expect the criteria code to reject that, and the help text describes each month word as a span of its own.

The expansion can make a row longer than what was typed. This is already true today, since TODAY has five characters and its date has ten, but replacing every word allows more growth. Six comma-separated dates take exactly 65 characters, the width of the criteria field, so a list needs seven dates before it no longer fits. An ordinary range takes 21. I accept that, because cutting a list of dates silently would be worse than storing a long one.

These words are useless if nobody knows about them, so the help below the table has to mention them. Rows 23 to 25 keep their present text, and the explanation goes on rows 20 and 21, which `DrawHelp` clears and otherwise leaves empty. I show it only for the criteria of a DATE row, since the words are not replaced in a NOTES or ACCOUNT row and advertising them there would mislead.

That makes the column alone insufficient for deciding when the help is stale. `help_drawn` currently holds a `Cell`, so moving with Up or Down between a DATE row and another row in the criteria column would leave the wrong text on screen. I therefore track which help text is showing, and derive it from the column and the row's type. The cost is that such a move now also replaces an Alt-H example, where before only a change of column did. Moves within the TYPE column, or between two rows of the same kind, still leave the example alone.

The test for a DATE row is now needed in two places, so it becomes one helper used both for the help and for the expansion. A row whose type has just been changed gets the right help on the next pass, because the TYPE keyword is stored before the loop comes round again. Batch mode starts on row 1's TYPE and leaves at once, so it never reaches the expansion.

Tests should set the machine date and check the stored criteria for a lone TODAY, for `TODAY-7|TODAY`, and for both month words, with one case in January and one in March of a leap year. `TODAY-0` should equal TODAY, and `TODAY-1992` should keep its present result. A NOTES row containing TODAY or LASTMONTH must keep its text. On the screen side, the new lines should appear in a DATE row's criteria, disappear on moving down to a row of another type, and stay absent in the TYPE column.

@@ -5,8 +5,8 @@
 #include <array>
 #include <optional>
 
+#include "platform/clock.h"
 #include "rpt/report/calendar.h"
-#include "rpt/report/criteria.h"
 #include "rpt/report/print_at.h"
 #include "rpt/report/selection_file.h"
 #include "rpt/runtime/text.h"
@@ -47,7 +47,29 @@
 constexpr std::string_view kStartLine =
     "Press <F10> to begin processing or <Esc> to quit or <Alt-H>elp.";
 
+// The words that the criteria of a DATE row may hold in place of dates. TODAY stands for one date,
+// the month words for a range of two.
+constexpr std::string_view kTodayWord = "TODAY";
+constexpr std::string_view kThisMonthWord = "THISMONTH";
+constexpr std::string_view kLastMonthWord = "LASTMONTH";
+// The longest number of days that "TODAY-n" takes, in digits.
+constexpr std::size_t kMaxDaysBackDigits = 3;
+
 enum class Cell { Type, Criteria };
+
+// The help texts below the table. The criteria of a DATE row have one of their own, which also
+// explains the date words.
+enum class Help { Type, Criteria, DateCriteria };
+
+// DATE is the only keyword that starts with D.
+bool IsDateRow(const Report& r, std::size_t row) {
+    return r.selection.type[row].starts_with('D');
+}
+
+Help HelpFor(const Report& r, Cell cell, std::size_t row) {
+    if (cell == Cell::Type) return Help::Type;
+    return IsDateRow(r, row) ? Help::DateCriteria : Help::Criteria;
+}
 
 // resize pads short labels with the fill character and cuts long ones, so every row has the same
 // 79-character length whatever labels it is given.
@@ -80,11 +102,11 @@
             FrameRow(box::BottomLeft, box::Horizontal, box::BottomTee, box::BottomRight));
 }
 
-// The rows from 17 down are cleared first, so text left by the other cell's help or by the Alt-H
+// The rows from 17 down are cleared first, so text left by another help text or by the Alt-H
 // example does not show through.
-void DrawHelp(Report& r, Cell cell) {
+void DrawHelp(Report& r, Help help) {
     ClearRows(r.d, kHelpFirstRow, kLastRow);
-    if (cell == Cell::Type) {
+    if (help == Help::Type) {
         CenterLine(r.d, 23, "For TYPE OF SELECT, enter one of the following:");
         CenterLine(r.d, 24, KeywordLine(r));
     } else {
@@ -92,6 +114,13 @@
                    "For SELECTION CRITERIA, separate entries by commas or spaces and ranges");
         CenterLine(r.d, 24,
                    "for DATES, TIMES, and ELAPSED should use the | or 'to'. ex. 01/10/92|02/03/92");
+        // Row 22 stays blank between the date words and the general help.
+        if (help == Help::DateCriteria) {
+            CenterLine(r.d, 20,
+                       "For DATES, TODAY is the current day and TODAY-7 the day a week before it.");
+            CenterLine(r.d, 21,
+                       "THISMONTH is the 1st up to the current day, LASTMONTH the whole month before.");
+        }
     }
     CenterLine(r.d, 25, kStartLine);
 }
@@ -134,12 +163,75 @@
             " March 92 to accounts SCH or BBA with the word SUPPORT or the $ sign in them.");
 }
 
-// The date DOS keeps (INT 21h AH=2Ah), as TODAY is replaced by it.
-std::string Today(Report& r) {
+// The date DOS keeps (INT 21h AH=2Ah), which the date words count from.
+platform::Date Today(Report& r) {
     platform::Regs regs;
     regs.set_ah(0x2A);  // AH=2Ah get the date: CX year, DH month, DL day
     r.d.rt.machine().int86(kDos, regs);
-    return FormatLongDate({regs.cx, regs.dh(), regs.dl()});
+    return {regs.cx, regs.dh(), regs.dl()};
+}
+
+// "mm-dd-yyyy".
+std::string LongDate(const platform::Date& date) {
+    return FormatLongDate({date.year, date.month, date.day});
+}
+
+// "mm-dd-yyyy|mm-dd-yyyy".
+std::string LongRange(const platform::Date& from, const platform::Date& to) {
+    return LongDate(from) + "|" + LongDate(to);
+}
+
+platform::Date FirstOfMonth(platform::Date date) {
+    date.day = 1;
+    return date;
+}
+
+platform::Date DaysBefore(platform::Date date, int days) {
+    for (; days > 0; --days) date = date.previous_day();
+    return date;
+}
+
+// Takes the "-n" that may follow TODAY off the front of `rest` and returns n. Without one it
+// returns 0 and leaves `rest` alone, as it does when the number is too long or goes on as a date
+// ("-06/10/92"): the criteria then still show what was typed.
+int TakeDaysBack(std::string_view& rest) {
+    if (!rest.starts_with('-')) return 0;
+    int days = 0;
+    std::size_t end = 1;  // just past the minus sign, then past each digit
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') {
+        if (end > kMaxDaysBackDigits) return 0;
+        days = days * 10 + (rest[end] - '0');
+        ++end;
+    }
+    if (end == 1) return 0;
+    if (end < rest.size() && (rest[end] == '-' || rest[end] == '/')) return 0;
+    rest.remove_prefix(end);
+    return days;
+}
+
+// `typed` with every date word replaced by the date or range it stands for; all other text is
+// copied as it is.
+std::string ExpandDateWords(std::string_view typed, const platform::Date& today) {
+    std::string expanded;
+    while (!typed.empty()) {
+        if (typed.starts_with(kTodayWord)) {
+            typed.remove_prefix(kTodayWord.size());
+            const int days_back = TakeDaysBack(typed);
+            expanded += LongDate(DaysBefore(today, days_back));
+        } else if (typed.starts_with(kThisMonthWord)) {
+            typed.remove_prefix(kThisMonthWord.size());
+            expanded += LongRange(FirstOfMonth(today), today);
+        } else if (typed.starts_with(kLastMonthWord)) {
+            typed.remove_prefix(kLastMonthWord.size());
+            // The day before the 1st of this month is the last day of the month before.
+            const platform::Date last_day = FirstOfMonth(today).previous_day();
+            expanded += LongRange(FirstOfMonth(last_day), last_day);
+        } else {
+            expanded += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -151,15 +243,17 @@
     std::size_t row = 1;
     Cell cell = Cell::Type;
     // Empty at first, so the first pass always draws help; after that, help is redrawn only when
-    // the cursor changes column. An example shown by Alt-H therefore stays until Enter moves to
-    // the other column.
-    std::optional<Cell> help_drawn;
+    // the cursor comes to a field with another help text. An example shown by Alt-H therefore
+    // stays until Enter moves to the other column, or until Up or Down moves between the criteria
+    // of a DATE row and those of another row.
+    std::optional<Help> help_drawn;
     for (;;) {
         const int screen_row = kFirstTableRow + static_cast<int>(row) - 1;
         std::string buffer = cell == Cell::Type ? r.selection.type[row] : r.selection.criteria[row];
-        if (help_drawn != cell) {
-            DrawHelp(r, cell);
-            help_drawn = cell;
+        const Help help = HelpFor(r, cell, row);
+        if (help_drawn != help) {
+            DrawHelp(r, help);
+            help_drawn = help;
         }
 
         // In batch mode no editing happens and key stays F10, so the first pass stores row 1's
@@ -182,9 +276,9 @@
             keyword.resize(kTypeWidth, ' ');
             PrintAt(console, screen_row, kTypeColumn, keyword);
         } else {
-            // The screen keeps showing the word; the table holds the day it was typed.
-            if (r.selection.type[row].starts_with('D'))
-                buffer = ReplaceFirst(buffer, "TODAY", Today(r));
+            // The screen keeps showing the words; the table holds the dates they stand for on the
+            // day they were typed.
+            if (IsDateRow(r, row)) buffer = ExpandDateWords(buffer, Today(r));
             r.selection.criteria[row] = buffer;
         }
 
